When a pane's content or a background document is built from many short pieces of text, paragraphs end far too rarely. If no piece has 32 line breaks, the whole document becomes one huge paragraph, which the pane must lay out at once. Every 32nd line break of the whole document should end a paragraph, however the text is divided. The text, piece formats and piece start positions must stay the same.

文档文本 turns every line break into a line separator except each 32nd one, so that a document has far fewer paragraphs than lines and no paragraph is too long. Its counter, line, is a local variable that starts at 0 on every call. That is right for a single text, but 填入文本片段 and the worker in 后台文档 both call it once per piece and insert the results one after another into the same document. The count is therefore lost at each piece boundary, and a piece with fewer than 32 line breaks never ends a paragraph.

Take 1000 pieces that are each "x\n". Today every call raises line to 1, and 1 % 32 is not 0, so all 1000 breaks become QChar::LineSeparator and the document is a single paragraph. The plain-text layout works paragraph by paragraph, so showing the first screen means laying out all of it, which defeats the purpose of grouping lines. If the count runs on, breaks 32, 64 and so on up to 992 stay "\n", which gives 31 paragraph ends and 32 paragraphs.

The count has to belong to the document being filled, so I move the conversion into a file-local function that takes the counter by reference. 文档文本 keeps its signature and calls that function with a fresh counter, so a caller that converts one whole text gets exactly what it gets now. The two loops each hold one counter for all their pieces. Joining the pieces into one string before converting would also fix the count, but the formats differ per piece and the worker records a start position for each, so the text would have to be cut up again afterwards. Ending a paragraph at every piece boundary is no good either, because a piece may stop in the middle of a line, and that would add a line break the text does not have.

Positions are safe, because the conversion still swaps one character for one character after 统一换行, and a paragraph break and a line separator each take one position in the document. The values in starts_ therefore do not move, and neither does the meaning of caret. What does change is where paragraphs end once there is more than one piece. With two pieces of 40 line breaks each, the second paragraph end is today at the 32nd break of the second piece; afterwards it is at its 24th, which is the 64th of the document. Code that walks the blocks of such a document could notice this, so it is worth checking that nobody assumes a block boundary at a fixed line of a piece.

A test should fill a pane with many one-line pieces, then check the block count and that 文档原文 still returns the joined text. The same pieces given to 后台文档 should produce the same number of blocks and unchanged starts. A single text of 40 lines should still end its first paragraph at the 32nd break.

@@ -34,16 +34,28 @@
     return out;
 }
 
-QString 文档文本(const QString& text)
+namespace {
+
+// 文档文本 for a piece that follows others in the same document. line is the number of line
+// breaks the document holds so far and is carried on to the next piece: counted piece by piece,
+// short pieces would never end a paragraph, and the document would be a single huge one.
+QString 续接文档文本(const QString& text, int& line)
 {
     constexpr int kLinesPerParagraph = 32;
     QString out = 统一换行(text);
-    int line = 0;
     for (QChar& c : out) {
         if (c == u'\n' && ++line % kLinesPerParagraph != 0)
             c = QChar::LineSeparator;
     }
     return out;
+}
+
+}  // namespace
+
+QString 文档文本(const QString& text)
+{
+    int line = 0;
+    return 续接文档文本(text, line);
 }
 
 LineHeightLayout::LineHeightLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -122,10 +134,11 @@
     QTextCursor cursor(doc.get());
     cursor.beginEditBlock();
     QTextCharFormat last = base;
+    int line = 0;  // line breaks inserted so far, over all pieces
     for (const 文本片段& piece : pieces) {
         last = base;
         last.merge(piece.format);
-        cursor.insertText(文档文本(piece.text), last);
+        cursor.insertText(续接文档文本(piece.text, line), last);
     }
     cursor.endEditBlock();
     换上文档(pane, std::move(doc), caret, last);
@@ -156,9 +169,10 @@
         // document.
         QTextCursor cursor(doc.get());
         cursor.beginEditBlock();
+        int line = 0;  // line breaks inserted so far, over all pieces
         for (const 文本片段& piece : pieces) {
             starts_.append(cursor.position());
-            cursor.insertText(文档文本(piece.text), piece.format);
+            cursor.insertText(续接文档文本(piece.text, line), piece.format);
         }
         cursor.endEditBlock();
         doc->moveToThread(owner);
